When a value of the wrong kind sits inside a nested record, the failure text names only the innermost class and, at best, its key. In a report holding a long list, nobody can tell which element was refused, or through which members it was reached. An element that is not an object does not even give a key.

The text should also say where the value stands, counted from the record being read, including its zero-based position in any list on the way. Lists of plain texts should name the refused element too. Failures on a record's own single-valued members should keep their present wording.

At present readJson() runs one reader per known key and turns a ValueKindError into a Failure whose text is the class name, the key and the complaint. That works for a member of the record being read. For a record further in, the comment above the try block states the rule: the inner Failure already names its class and key, so it passes through every enclosing readJson() untouched. The enclosing calls know the key they were working on, but they drop it.

The first throw in readJson() is the weaker case. When the value is not an object, the text has the class name and the JSON type and no key at all. Take a record whose key result holds a list of TChatClass records, and give it {"result":[{},5]}. Assuming className() returns the class's own name, the text today is "TChatClass: esperado um objeto JSON, recebido number". It mentions neither result nor the second element, and in a list of several hundred chats that leaves the reader searching the report by hand.

The natural place to collect the location is readJson() itself, because each level has exactly one step to contribute. I therefore want the failure to be an exception type that this function recognises, carrying its description and the path gathered so far. Each enclosing call catches it, puts its own step in front and throws it again. With the input above, the text becomes "TChatClass: esperado um objeto JSON, recebido number (em result[1])".

The key is easy to get, but the list position is not. The loop that walks a list of records lives in the template overload in the header, and that loop does not report its index. Catching there would mean changing the header, along with everything compiled against it. Instead, the exception can keep the address of the JSON value that failed. The enclosing readJson() holds the member that contains it, so it can walk that array and compare addresses. The readers take the JSON by const reference all the way down, so the element in the array and the failed value are the same object.

An alternative is to walk the whole document once in build() and look for the failing address there. I prefer the step-by-step form because build() is not the only way in: the reply records call readJson() on a document themselves, and the test support code does so too. With the path built inside readJson(), they all get the same text. The other obvious alternative is to prefix every level's class and key, but the existing comment deliberately avoids a second prefix, and a chain of class names reads worse than one path.

The stored pointer needs some care. It is only compared, never dereferenced, and the comparison happens inside readJson() while the enclosing value is still alive. A caller that catches the exception after its document has been destroyed sees only a Failure with its text. If some reader hands over a value that is not an element of the member, the search finds nothing and the step is just the key, which is still correct though less precise. The array check before the loop matters as well, because iterating over a scalar JSON value yields the value itself, and a plain member would otherwise be reported as element 0.

ValueKindError needs the same address, since a list of texts fails on an element without any nested record being involved. With a member tags that is such a list, {"tags":["a",{}]} gives "X.tags: esperado texto, recebido object" today, where X stands for the class name. Under the new code the step already includes the position, so the text is "X.tags[1]: esperado texto, recebido object". No suffix is needed there, because the prefix says everything. When tags is not a list at all, the failed value is the member itself and the step stays "tags".

Wording that is already sufficient should not change. A direct scalar member still yields the class, the key and the complaint, and a top-level value that is not an object still yields the same sentence. Only a failure that has crossed into an enclosing record gains the "(em ...)" part, and it is always rebuilt from the bare description, so several levels produce one suffix and not a pile of them. The new type derives from Failure, so anything that catches Failure or std::exception keeps working. The existing chat record tests that only require some exception to be thrown are unaffected.

The cost falls on the failing path only. Each level scans one array at most, and a successful reading does nothing extra beyond entering the same try block. Keys go into the path as the JSON spells them, as they do today, and only keys that found a reader can appear. The multi-argument arg() call substitutes all its texts at once, so a percent sign in one of them is harmless.

A test should pin down four texts: a wrong scalar directly in a record, unchanged; a list element that is not an object, with its index; a wrong value two records deep, with the full dotted path and a single suffix; and a wrong element in a list of texts. A failure on the first element is worth including, so that the zero-based count is fixed. The file's opening comment also describes how the failure travels, so it has to mention the path.

@@ -2,8 +2,9 @@
  * Fills records from JSON text. build() parses the text under a depth limit, and readJson() then
  * looks each key up in the record's table from fields() and runs its reader, which ends in one of
  * the RecordValue::read overloads. A value of the wrong kind travels back as ValueKindError, gains
- * the class and key in readJson() and is logged in build(). Members the JSON lacks are not reset,
- * so a record that is used again keeps its old values for them.
+ * the class and key in readJson(), then the path to it in each enclosing readJson(), and is
+ * logged in build(). Members the JSON lacks are not reset, so a record that is used again keeps
+ * its old values for them.
  */
 #include "report/classpadrao.h"
 
@@ -24,7 +25,37 @@
     ValueKindError(const char *expected, const OrderedJson &value)
         : Failure(QStringLiteral("esperado %1, recebido %2")
                       .arg(QLatin1String(expected), QLatin1String(value.type_name())))
+        , m_value(&value)
     {}
+
+    const OrderedJson *value() const { return m_value; }
+
+private:
+    const OrderedJson *m_value;
+};
+
+// A failure that already names its record class. The path leads from record, the JSON value being
+// read, to the refused value; it is empty when record itself was refused. Only a nested failure
+// shows it, as the description of a direct one says as much.
+class RecordError : public Failure
+{
+public:
+    RecordError(const QString &description, const QString &path, const OrderedJson &record,
+                bool nested = false)
+        : Failure(nested ? QStringLiteral("%1 (em %2)").arg(description, path) : description)
+        , m_description(description)
+        , m_path(path)
+        , m_record(&record)
+    {}
+
+    const QString &description() const { return m_description; }
+    const QString &path() const { return m_path; }
+    const OrderedJson *record() const { return m_record; }
+
+private:
+    QString m_description;
+    QString m_path;
+    const OrderedJson *m_record;
 };
 
 // tolower is undefined for negative values, which plain char can give for bytes above 127, hence
@@ -36,6 +67,22 @@
     return text;
 }
 
+// The key, followed by the position of the failed value when it is an element of the member's
+// list. The value is recognised by its address, as the readers pass it on by reference.
+QString pathStep(const std::string &key, const OrderedJson &member, const OrderedJson *failed)
+{
+    const QString step = QString::fromStdString(key);
+    if (!member.is_array())
+        return step;
+    int position = 0;
+    for (const OrderedJson &element : member) {
+        if (&element == failed)
+            return QStringLiteral("%1[%2]").arg(step, QString::number(position));
+        ++position;
+    }
+    return step;
+}
+
 } // namespace
 
 void RecordFields::add(const char *memberName, Reader reader)
@@ -54,20 +101,27 @@
 void TClassPadrao::readJson(const OrderedJson &value)
 {
     if (!value.is_object())
-        throw Failure(QStringLiteral("%1: esperado um objeto JSON, recebido %2")
-                          .arg(className(), QLatin1String(value.type_name())));
+        throw RecordError(QStringLiteral("%1: esperado um objeto JSON, recebido %2")
+                              .arg(className(), QLatin1String(value.type_name())),
+                          QString(), value);
     const RecordFields &table = fields();
     for (const auto &[key, member] : value.items()) {
         const RecordFields::Reader *reader = table.find(key);
         if (!reader)
             continue;
-        // Only ValueKindError is caught. A Failure from a nested record already names its class
-        // and key and passes on without a second prefix.
+        // A RecordError comes from a nested record and already names its class, so it gets no
+        // second prefix, only the step that leads to it from here.
         try {
             (*reader)(*this, member);
         } catch (const ValueKindError &error) {
-            throw Failure(QStringLiteral("%1.%2: %3")
-                              .arg(className(), QString::fromStdString(key), error.text()));
+            const QString step = pathStep(key, member, error.value());
+            throw RecordError(QStringLiteral("%1.%2: %3").arg(className(), step, error.text()),
+                              step, value);
+        } catch (const RecordError &error) {
+            QString path = pathStep(key, member, error.record());
+            if (!error.path().isEmpty())
+                path += QLatin1Char('.') + error.path();
+            throw RecordError(error.description(), path, value, true);
         }
     }
 }
